The transmit thread sleeps on the transmit ring while there is nothing to send, but the ring tests never exercise that wait. A lost wake, or one that is never used up, would stall or spin the sender unnoticed. Please cover what ends the wait, what leaves the waiter asleep, and what discarding a pending wake does; a broken wait should show up as a failed check.

The overflow tests are also too loose: they look at only a few of the surviving records. Check all the survivors in order, and cover resetting the receive ring's new-record count.

The present tests treat TransmitRing as a plain queue. The overflow test pushes numbered records, pops them and looks at the numbers. TransmitRing has a second job, though: the transmit thread sleeps on it in waitForRecord while there is nothing to send. The rings header says that this call blocks until a record is queued, wake() is called, or the running flag is found clear. None of the tests calls it, so a mistake there would go unnoticed.

Such a mistake would be costly in either direction. If push stopped notifying the waiter, records would sit in the ring while the sender slept. If a wake were never used up, the wait would return immediately every time and the thread would spin. Neither fault changes the count or the order of the records, so the existing style of check cannot find it.

The wait has to run on its own thread, because a direct call from the test body would hang the whole test program if the ring were broken. I want a small helper, Waiter, that starts waitForRecord through std::async with std::launch::async and keeps the future. The test then asks whether the future becomes ready within a given time, so a wait that never returns becomes a failed expectation.

The helper also has to clean up after a failed check. A future obtained from std::async blocks in its destructor until the task ends, so the destructor of Waiter first clears the running flag and then calls wake(). Declaration order matters here: the flag must come before the future, so that it is initialised before the thread starts and destroyed only after the thread has finished. Each test declares its ring before its Waiter for the same reason.

Time limits in tests deserve suspicion, so I choose the two limits for their different roles. To show that a waiter is still asleep, 50 ms is enough: a slow machine only delays the thread, and a delayed thread looks just as unfinished, so the check cannot fail wrongly. To show that a waiter has been released, I allow 5 seconds. That is an upper bound and not a delay, because wait_for returns as soon as the future is ready.

The first case is the ordinary one. The ring is empty, the waiter is still asleep after 50 ms, record 7 is pushed and the wait ends. After that, pop must still deliver number 7, because waitForRecord returns nothing and only announces that there is something to fetch. The second case covers the conditions that already hold when the wait begins: a record queued beforehand, and a running flag that is already clear.

Wakes need more care, because the header describes clearWake() as forgetting a wake() that no waiter took. It follows that a wake sent while nobody waits is kept, and that a waiter uses it up. I therefore call wake() first and start a waiter, which must return. A second waiter on the same ring must then stay asleep until another wake() arrives. If the flag stayed set after the first wait, the second waiter would return within the 50 ms and the check would fail.

In that test the first release should be an ASSERT_TRUE. If the first waiter did not return, starting a second one would leave two threads asleep on one ring, and a single notification during clean-up might reach only one of them. Stopping there keeps a failure from turning into a hang. The remaining wake case is short: wake() followed by clearWake() leaves a new waiter asleep, and a later wake() still releases it.

The overflow test for the transmit ring has a weakness of its own. After 100 pushes it collects the survivors into order, then checks that there are 99, that the first is 1 and that the last is 99. Suppose records 40 and 41 came out swapped. The size is still 99, the front is still 1 and the back is still 99, so the present checks pass. Comparing each order[i] with i + 1 finds 41 at index 39, where 40 is expected, and that comparison includes the old checks of front and back.

The receive test for 1000 records is looser still. It reads one record, sees number 1 and an unread count of 999, and stops there. Numbers 2 to 999 are never read back, so a gap among them would pass. I want to read on to the end, comparing each number, and then confirm that one more read returns false and that the ring holds nothing.

That also pins down the count at the end. It starts at 1000, which includes the dropped record, and 999 records can be read. The first read gives 999, the other 998 reads bring it down to 1, and the failed read takes nothing off. A final value of 1 looks odd beside an empty ring, so the test needs a comment saying that the dropped record is the one left in the count. An implementation that derived the unread count from the records held would give 0 there.

The receive ring also offers resetNewCount, which deserves a direct check beside takeNewCount. With three records pushed and the count reset, takeNewCount must give 0 while the ring still holds 3 records and the unread count is still 3. One more push must then give a new count of 1, which shows that counting goes on after the reset. This separates the two counters, which the opening comment of the tests already describes as moving independently of the records held.

I considered reading the ring's internal wake flag, but it is private, and a test of the blocking behaviour is closer to what the transmit thread relies on. I also leave out a case in which only the running flag is cleared while a waiter sleeps, since the header promises no notification for that; the helper pairs the flag with wake() instead. The tests need the atomic, chrono and future headers, and the opening comment should mention the sleeping thread. The rings themselves need no change.

@@ -2,13 +2,17 @@
  * Pushes numbered records through the transmit and receive rings and checks which survive, then
  * compares transmit frames byte for byte. Each record carries its own number, so a dropped or
  * reordered record shows up as a wrong number and not just a wrong count. The receive tests also
- * follow two counters that move independently of the records held.
+ * follow two counters that move independently of the records held, and the transmit tests put a
+ * thread to sleep on the ring to check what ends the wait.
  */
 #include "rings.h"
 #include "transmit_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -29,6 +33,32 @@
     return static_cast<std::uint16_t>(r.bytes[0] | r.bytes[1] << 8);
 }
 
+// A waiter not back after asleepFor counts as asleep. releaseLimit is only an upper bound: a
+// released waiter is noticed as soon as it returns.
+constexpr std::chrono::milliseconds asleepFor{50};
+constexpr std::chrono::milliseconds releaseLimit{5000};
+
+// Runs waitForRecord on its own thread, so that a wait that never ends fails a check and does
+// not hang the test. The destructor releases a waiter that is still asleep.
+class Waiter {
+public:
+    explicit Waiter(TransmitRing& ring, bool running = true)
+        : ring_(ring), running_(running),
+          done_(std::async(std::launch::async, [this] { ring_.waitForRecord(running_); })) {}
+    ~Waiter() {
+        running_ = false;
+        ring_.wake();
+    }
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    TransmitRing& ring_;
+    std::atomic<bool> running_;
+    std::future<void> done_; // last: the thread uses the members above
+};
+
 TEST(TransmitRing, HundredthRecordDropsTheOldestAndTheNewest99Stay) {
     TransmitRing ring;
     for (std::uint16_t i = 0; i < 99; ++i)
@@ -41,8 +71,52 @@
     while (ring.pop(out))
         order.push_back(numberOf(out));
     ASSERT_EQ(order.size(), 99u);
-    EXPECT_EQ(order.front(), 1);
-    EXPECT_EQ(order.back(), 99);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i + 1);
+}
+
+TEST(TransmitRing, WaiterSleepsUntilARecordIsQueued) {
+    TransmitRing ring;
+    Waiter waiter(ring);
+    EXPECT_FALSE(waiter.returnsWithin(asleepFor));
+    ring.push(numbered(7));
+    EXPECT_TRUE(waiter.returnsWithin(releaseLimit));
+    // The wait only announces the record; pop still has to fetch it.
+    KMessage out;
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(numberOf(out), 7);
+}
+
+TEST(TransmitRing, WaitEndsForAQueuedRecordOrAClearFlag) {
+    TransmitRing queued;
+    queued.push(numbered(7));
+    Waiter withRecord(queued);
+    EXPECT_TRUE(withRecord.returnsWithin(releaseLimit));
+    TransmitRing idle;
+    Waiter stopped(idle, false);
+    EXPECT_TRUE(stopped.returnsWithin(releaseLimit));
+}
+
+TEST(TransmitRing, WakeReleasesOneWait) {
+    TransmitRing ring;
+    ring.wake(); // nobody waits yet, so it is kept for the next waiter
+    Waiter first(ring);
+    ASSERT_TRUE(first.returnsWithin(releaseLimit));
+    // The first waiter took that wake, so the second sleeps until another one comes.
+    Waiter second(ring);
+    EXPECT_FALSE(second.returnsWithin(asleepFor));
+    ring.wake();
+    EXPECT_TRUE(second.returnsWithin(releaseLimit));
+}
+
+TEST(TransmitRing, ClearWakeForgetsAPendingWake) {
+    TransmitRing ring;
+    ring.wake();
+    ring.clearWake();
+    Waiter waiter(ring);
+    EXPECT_FALSE(waiter.returnsWithin(asleepFor));
+    ring.wake();
+    EXPECT_TRUE(waiter.returnsWithin(releaseLimit));
 }
 
 TEST(ReceiveRing, ThousandRecordsWithoutAReader) {
@@ -59,6 +133,14 @@
     ASSERT_TRUE(ring.read(out));
     EXPECT_EQ(numberOf(out), 1) << "the oldest record was dropped";
     EXPECT_EQ(ring.unreadCount(), 999);
+    for (std::uint16_t n = 2; n < 1000; ++n) {
+        ASSERT_TRUE(ring.read(out));
+        EXPECT_EQ(numberOf(out), n);
+    }
+    EXPECT_FALSE(ring.read(out));
+    EXPECT_EQ(ring.held(), 0u);
+    // Only 999 of the 1000 counted records could be read: the dropped one stays in the count.
+    EXPECT_EQ(ring.unreadCount(), 1);
 }
 
 TEST(ReceiveRing, FlushEmptiesButKeepsTheCounters) {
@@ -70,6 +152,18 @@
     EXPECT_FALSE(ring.read(out));
     EXPECT_EQ(ring.unreadCount(), 3);
     EXPECT_EQ(ring.takeNewCount(), 3u);
+}
+
+TEST(ReceiveRing, ResetNewCountKeepsRecordsAndUnreadCount) {
+    ReceiveRing ring;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        ring.push(numbered(i));
+    ring.resetNewCount();
+    EXPECT_EQ(ring.takeNewCount(), 0u);
+    EXPECT_EQ(ring.held(), 3u);
+    EXPECT_EQ(ring.unreadCount(), 3);
+    ring.push(numbered(3));
+    EXPECT_EQ(ring.takeNewCount(), 1u);
 }
 
 TEST(ReceiveRing, UnreadCountNeverGoesBelowZero) {
